The closing summary gives both a best-round ratio and a within-round median against the bare read loop, but only the best-round ratio against tmux. Those two best rounds may be minutes apart, so drift skews the comparison. Show the within-round median against tmux as well.

For each workload and delivery, the summary prints `ours/tmux` and `ours/bare`, both computed by the `ratio` lambda from each consumer's best rate. It then prints one more column, `median o/b`, from `medianRoundRatio` with the `BM_Bare_` prefix. The peer comparison therefore has no counterpart that pairs runs from the same round. If our best round falls in a fast stretch of the machine and tmux's best falls in a slow one, `ours/tmux` reports the drift as if it were a difference between the terminals.

The helper already takes the peer's name prefix as an argument, so the tmux figure needs no new statistics, only a second call with `BM_Tmux_` + `name`. I put the two calls behind a small `median` lambda beside `ratio`, so the two medians differ only in the prefix. Replacing `ours/tmux` with the median would be shorter, but it would change the meaning of an existing column. I also place `median o/t` last instead of next to `ours/tmux`, so that every present column keeps its position for anyone who reads the table by column. It is printed as a factor with two decimals and an `x`, like `ours/tmux`, while the bare-loop figures stay percentages.

Take three rounds where ours runs at 60, 30 and 33 MB/s and tmux at 20, 10 and 30 MB/s. The present row shows `ours/tmux` as 60 / 30, that is 2.00x, and no other ratio against tmux. The ratios within the rounds are 3.0, 3.0 and 1.1, so the new column shows 3.00x beside the unchanged 2.00x. With a single round both columns show the same value.

When tmux is not installed, `ratio` gives 0 and prints 0.00x. `medianRoundRatio` probably also returns 0 when no round has both rates, so the new column should read 0.00x too, which is worth checking on a machine without tmux. The header and row formats must gain a field together, or the columns stop lining up. The opening comment mentions only the headless/bare median, so it has to cover both ratios. A check should pin down that the three-round example gives 3.00x and that the existing columns keep their values.

@@ -21,7 +21,7 @@
 // "\r\n" for every consumer alike. The two screen-update files end in a plain line written below
 // the last row, for the check that every byte arrived. Results are megabytes (10^6 bytes) of the file per
 // second; the ratios headless/tmux and headless/bare of each consumer's best round are printed at the end,
-// with the median over the rounds of headless/bare taken within each round.
+// with the median over the rounds of each of the two ratios taken within each round.
 #include "BenchInputs.h"
 #include "BenchProgramInputs.h"
 #include "BenchPseudoTerminal.h"
@@ -463,8 +463,8 @@
 {
     std::printf("\nBest of %d round%s, and the median of the rounds' own ratios:\n", rounds,
                 rounds == 1 ? "" : "s");
-    std::printf("%-22s %11s %11s %11s %14s %14s %14s\n", "workload (delivery)", "ours MB/s", "tmux MB/s",
-                "bare MB/s", "ours/tmux", "ours/bare", "median o/b");
+    std::printf("%-22s %11s %11s %11s %14s %14s %14s %14s\n", "workload (delivery)", "ours MB/s",
+                "tmux MB/s", "bare MB/s", "ours/tmux", "ours/bare", "median o/b", "median o/t");
     for (const Workload& workload : workloads) {
         const std::string name = workload.name;
         const auto tmux = rateOf(reporter, "BM_Tmux_" + name);
@@ -477,9 +477,13 @@
             auto megabytes = [](std::optional<double> rate) { return rate ? *rate / 1e6 : 0.0; };
             auto ratio = [&](std::optional<double> peer) { return peer && *peer > 0 ? *ours / *peer : 0.0; };
             const std::string label = name + " (" + delivery + ")";
-            std::printf("%-22s %11.1f %11.1f %11.1f %13.2fx %13.0f%% %13.0f%%\n", label.c_str(),
+            // The same ratios taken within each round, so that drift between rounds cancels out.
+            auto median = [&](const char* peerKind) {
+                return medianRoundRatio(reporter, oursName, peerKind + name, rounds);
+            };
+            std::printf("%-22s %11.1f %11.1f %11.1f %13.2fx %13.0f%% %13.0f%% %13.2fx\n", label.c_str(),
                         megabytes(ours), megabytes(tmux), megabytes(bare), ratio(tmux), 100 * ratio(bare),
-                        100 * medianRoundRatio(reporter, oursName, "BM_Bare_" + name, rounds));
+                        100 * median("BM_Bare_"), median("BM_Tmux_"));
         }
     }
 }
